The okey frame fuzz target never notices a link that accepts the same frame twice. If a frame comes in again and is accepted again, every property it checks still holds. When a frame is refused, it also compares only what was recorded for the delivering seat, so a change elsewhere in the link goes unseen. The target should crash when an accepted frame, received or re-sealed, is accepted again on its own channel or on another seat's, and when a refused frame changes any part of the link. Existing corpus inputs must keep their meaning.

The target opens up to eight frames in turn on one link, so replays and sequence gaps do reach `open_frame`. What happens to them afterwards is barely checked. On acceptance the loop asks that `last_seq` has a value and that the message survives `check_reseal`. On refusal it asks that `link.senders[seat]` equals the copy taken before. No property says that a particular frame has to be refused.

A short input shows the gap. Take a first byte of 1, which picks seat 1, followed by one valid ping line twice, with `from` 1, `seq` 1, `epoch` 1, `msgId` 1-1 and the match id in `kMatch`. The first line is accepted. Suppose the history test in `open_frame` were broken and the second line were accepted too. `last_seq` would still have a value, the ping would still re-seal and open on a fresh receiver, and the run would return 0. The fuzzer reaches the interesting state and then has nothing to say about it.

The refusal check has a smaller hole of the same sort. Suppose the channel is seat 1 and a refused frame claims seat 3. If the code wrongly recorded something under seat 3, or moved the link's `seq` or `epoch`, the comparison of `link.senders[1]` would still succeed. `FrameState` has a defaulted equality, so I can compare the whole link instead. The one trap is that a seat's entry in `senders` is made at its first frame, which would make a plain copy differ for a harmless reason. The present code avoids this by accident, because `link.senders[seat]` creates the entry while copying it. I make the entry explicitly once, right after the link is built, and then copy the link before each frame.

For the second delivery I do not want to depend on the fuzzer duplicating a line. Whenever a frame is accepted, the target itself can bring the same text to the link again. I do this on a copy of the link, taken as a by-value parameter, so the frames that follow in the input meet the same history as today. The loop covers channels 0 to 4, the same five values that the first byte can pick. I give that count a name, `kChannels`, and use it for the modulus as well. The modulus stays 5, so existing corpus inputs still select the same seat.

On its own channel the reason for the refusal can be pinned down. The text, the match, the seat and the epoch are the same as a moment ago, when the frame passed, so only the accepted history can refuse it. That leaves `Replay` or `OutOfOrder`, and in the second case both numbers must equal the link's last accepted sequence number. I accept either one, because which test runs first is a choice of the transport and not a property that this target should freeze.

On the other four channels I ask for less. The frame claims a seat that is not the channel's, so it must be refused. For a move, however, both `SenderMismatch` and `MoveSpoof` describe the fault truthfully, so I do not insist on one kind. If the answer is `SenderMismatch`, it has to name the channel's seat first and the claimed seat second, as the error's contract says. After every one of these refusals the link must equal its state just before the attempt.

The ping example then plays out differently. After its first line is accepted, the copy of the link gets the same text on channels 0 to 4. On channel 1 the answer must be `Replay`, or `OutOfOrder` with 1 and 1. On channels 0, 2, 3 and 4 it must be a refusal. A broken history test now aborts on the first line alone, with no second line needed.

I run the same check at the end of `check_reseal`, on the receiver that has just opened the sealed text. A received frame may use the array form or carry white space, while the sealed text comes from our own writer, so the two calls cover different spellings. The new check reads `last_seq` without testing it, so `check_reseal` first confirms that the receiver has one, as the main loop already does for its own link.

The price is time. An accepted frame costs five more calls of `open_frame` in the loop and usually five more after re-sealing, and each call probably parses the whole text. Refused frames pay only for copying and comparing a link that holds at most a few ids, and most fuzz inputs are likely refused. I therefore think the loss of throughput is acceptable. A useful seed to keep in the corpus is the ping line given twice, since it exercises acceptance, both second deliveries and the refusal of the repeated line.

@@ -2,7 +2,8 @@
 // link. The first input byte picks the seat whose channel delivers; the rest holds frames, one
 // a line, opened in turn so that replays and sequence gaps are met. An accepted message sealed
 // again by its sender opens to the same message on a fresh link, and an envelope that reads
-// writes back to text that reads as the same envelope.
+// writes back to text that reads as the same envelope. A refused frame leaves the whole link as it
+// was, and an accepted frame that arrives again is refused, on its own channel and on the others.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMatch = "0123456789abcdef0123456789abcdef";
+// The channels frames arrive on: the four seats of a match, and 4, a seat no match has.
+constexpr std::uint8_t kChannels = 5;
 
 void check_envelope_round_trip(std::string_view frame) {
   auto envelope = ot::parse_envelope(frame);
@@ -36,6 +39,31 @@
         "a written envelope reads as another envelope");
 }
 
+// Brings a frame that `link` accepted from `seat` to a copy of the link again, on every channel:
+// it is refused each time, and the link stays as it was.
+void check_redelivery(ot::FrameState link, std::uint8_t seat, std::string_view frame) {
+  using Kind = ot::EnvelopeError::Kind;
+  for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+    link.senders.try_emplace(channel);  // made at a seat's first frame, which may be this one
+    const ot::FrameState before = link;
+    auto opened = ot::open_frame(link, channel, frame);
+    check(!opened.has_value(), "an accepted frame is accepted again");
+    check(link == before, "an accepted frame, refused when it came again, changed the link");
+
+    const ot::EnvelopeError& error = opened.error();
+    if (channel == seat) {
+      // Everything but the history is as it was when the frame passed.
+      const std::uint64_t last = *link.senders[seat].last_seq;
+      check(error.kind == Kind::Replay || error == ot::EnvelopeError::out_of_order(last, last),
+            "a repeated frame is refused for something else than its repetition");
+    } else {
+      // A move may be refused for its own seat as well, so the kind is left open.
+      check(error.kind != Kind::SenderMismatch || error == ot::EnvelopeError::sender_mismatch(channel, seat),
+            "a sender mismatch names the wrong seats");
+    }
+  }
+}
+
 void check_reseal(std::uint8_t seat, std::uint64_t seq, const ot::WireMessage& message) {
   ot::FrameState sender{std::string(kMatch), {}, 1, seq - 1, seat};
   auto sealed = ot::seal_frame(sender, message);
@@ -47,31 +75,35 @@
   auto opened = ot::open_frame(receiver, seat, *sealed);
   check(opened.has_value(), "a re-sealed frame is refused");
   check(*opened == message, "a re-sealed frame opens to another message");
+  check(receiver.senders[seat].last_seq.has_value(), "a re-sealed frame left no sequence number");
+  check_redelivery(receiver, seat, *sealed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto seat = static_cast<std::uint8_t>(data[0] % 5);  // 4: a seat no match has
+  const auto seat = static_cast<std::uint8_t>(data[0] % kChannels);
   std::string_view rest = veltrom::fuzz::as_text(data + 1, size - 1);
 
   ot::FrameState link{std::string(kMatch), {}, 1, 0, static_cast<std::uint8_t>(seat == 0 ? 1 : 0)};
+  link.senders.try_emplace(seat);  // made at the first frame anyway; here, so that whole links compare
   for (int frames = 0; frames < 8 && !rest.empty(); ++frames) {
     std::size_t end = rest.find('\n');
     std::string_view frame = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
     check_envelope_round_trip(frame);
-    const ot::SenderState before = link.senders[seat];
+    const ot::FrameState before = link;
     auto opened = ot::open_frame(link, seat, frame);
     if (!opened) {
-      check(link.senders[seat] == before, "a refused frame changed what the link accepted");
+      check(link == before, "a refused frame changed the link");
       (void)ot::envelope_error_text(opened.error());
       continue;
     }
     check(link.senders[seat].last_seq.has_value(), "an accepted frame left no sequence number");
     check_reseal(seat, *link.senders[seat].last_seq, *opened);
+    check_redelivery(link, seat, frame);
   }
   return 0;
 }
